The table of speaking-hold cases looks at the held set once per case, at the probe, and ignores whether the owner is told about releases. A release that is never announced, or one announced after a new report should have cancelled it, passes the table. So does a second quiet report that drops the participant early. Each case should also state when the owner is told, in milliseconds from the start of the case, and fail on a missing, extra or mistimed notification. Two participants released at different times should be covered, and a hold without a callback must stay tested.

The loop builds each SpeakingHold with an empty callback, replays the reports, advances to the probe and compares the held set with c.held. That comparison is the only statement a case makes about releases. The SpeakingHold constructor documents its callback as running whenever a held identity is let go by its timer, and the table never observes that half of the behaviour. An owner that redraws a speaking light probably relies on the callback, because nothing else would prompt it to read the set again.

The clearest example is "a second quiet report does not restart the hold". Bob is reported at 0, and the room is quiet at 100 and again at 300. The probe is at 401 and expects an empty set. A restarted hold would last until 600, so the case catches that fault. However, if the second quiet report dropped bob immediately at 300, the set would also be empty at 401 and the present check would pass. With an expected notification time of 400, that fault fails, because either nothing is told or it is told at the wrong moment.

The cancelling case has a similar hole. Bob goes quiet at 100, returns at 300 and goes quiet again at 350, so at 649 the set must still contain him. If the timer from 100 still fired at 400 and told the owner without touching the set, the present comparison would not notice. The new expectation for that case is an empty list, so a stray call at 400 is a failure. The case probed at 651 expects exactly 650, which is the release time that the comment above the table already derives but that no probe lands on.

I could add more probe times instead, one just before and one at each release. That would narrow down when the set changes, but it would still say nothing about the callback, and it would repeat the same reports in many rows. Recording the callback times gives both facts in one value per row: how many releases were told, and at which millisecond. It also makes the local participant's case precise, since the quiet report at 10 must lead to 310 even though the probe is at 311.

The times are best written relative to the start of the case, like atMs and probeAtMs. ManualClock starts at a wall time far from zero, so the loop has to read nowMs() before the first report and subtract that value inside the callback. While a timer fires, the clock is set to that timer's due time, not to the end of the advance. A release at 400 is therefore recorded as 400 even when the advance ends at 401. The vector and the start value have to be declared before the hold, so that they outlive it.

"Each participant has its own hold" probes at 400, when bob has been released at 350 and carol is still held. It should expect only 350. Carol goes quiet at 200, so her release falls at 500, which no case reaches. I want one more row with the same reports and a probe at 500, expecting an empty set and the times 350 and 500. This pins down that the two releases are told separately. I leave out two participants released at the same millisecond, because this table has no need to settle that situation.

Giving the loop a real callback has one cost. Today the rows that reach a release also show that an empty callback is harmless, since the hold must then let a participant go with nothing to call. Swapping the callback would quietly lose that coverage. A short separate test keeps it: bob is reported, then goes quiet, the set still contains him, and after kHoldMs the same set is empty.

The existing reports, probes and expected sets stay as they are, so no current check becomes weaker. The new expectations follow from the 300 ms hold and from the documented callback, so they should hold for the program as it stands. The case name is attached to the new comparison as well, because a bare mismatch between two lists of times would not tell the reader which row failed.

@@ -28,6 +28,9 @@
     // Also counted from the start, and not earlier than the last report.
     int64_t probeAtMs = 0;
     std::set<QString> held;
+    // When the owner is told of a release, up to and including the probe. Counted from the start
+    // as well, one entry for each call.
+    std::vector<int64_t> toldAt;
 };
 
 TEST(SpeakingHoldTest, AParticipantStaysSpeakingForTheHoldAfterItsLastReport) {
@@ -38,21 +41,26 @@
     // 399 and released at 400. With a new report at 300 and quiet again at 350, the release moves
     // to 650, so 649 is held and 651 is not.
     const std::vector<SpeakingHoldCase> cases = {
-        {"never reported", {{0, {}}}, 0, {}},
-        {"reported now", {{0, {bob}}}, 0, {bob}},
-        {"stopped 299 ms ago", {{0, {bob}}, {100, {}}}, 399, {bob}},
-        {"stopped 300 ms ago", {{0, {bob}}, {100, {}}}, 400, {}},
-        {"stopped 301 ms ago", {{0, {bob}}, {100, {}}}, 401, {}},
-        {"a report within the hold cancels the release", {{0, {bob}}, {100, {}}, {300, {bob}}, {350, {}}}, 649, {bob}},
-        {"the later release still comes", {{0, {bob}}, {100, {}}, {300, {bob}}, {350, {}}}, 651, {}},
-        {"a second quiet report does not restart the hold", {{0, {bob}}, {100, {}}, {300, {}}}, 401, {}},
-        {"the local participant is held like the others", {{0, {local, bob}}, {10, {bob}}}, 309, {local, bob}},
-        {"the local participant goes dark alone", {{0, {local, bob}}, {10, {bob}}}, 311, {bob}},
-        {"each participant has its own hold", {{0, {bob, carol}}, {50, {carol}}, {200, {}}}, 400, {carol}},
+        {"never reported", {{0, {}}}, 0, {}, {}},
+        {"reported now", {{0, {bob}}}, 0, {bob}, {}},
+        {"stopped 299 ms ago", {{0, {bob}}, {100, {}}}, 399, {bob}, {}},
+        {"stopped 300 ms ago", {{0, {bob}}, {100, {}}}, 400, {}, {400}},
+        {"stopped 301 ms ago", {{0, {bob}}, {100, {}}}, 401, {}, {400}},
+        {"a report within the hold cancels the release",
+         {{0, {bob}}, {100, {}}, {300, {bob}}, {350, {}}}, 649, {bob}, {}},
+        {"the later release still comes", {{0, {bob}}, {100, {}}, {300, {bob}}, {350, {}}}, 651, {}, {650}},
+        {"a second quiet report does not restart the hold", {{0, {bob}}, {100, {}}, {300, {}}}, 401, {}, {400}},
+        {"the local participant is held like the others", {{0, {local, bob}}, {10, {bob}}}, 309, {local, bob}, {}},
+        {"the local participant goes dark alone", {{0, {local, bob}}, {10, {bob}}}, 311, {bob}, {310}},
+        {"each participant has its own hold", {{0, {bob, carol}}, {50, {carol}}, {200, {}}}, 400, {carol}, {350}},
+        {"each release is told at its own time", {{0, {bob, carol}}, {50, {carol}}, {200, {}}}, 500, {}, {350, 500}},
     };
     for (const SpeakingHoldCase& c : cases) {
         ManualClock clock;
-        SpeakingHold hold(clock, {});
+        // The clock does not start at zero, so the times are taken relative to its first reading.
+        const int64_t start = clock.nowMs();
+        std::vector<int64_t> toldAt;
+        SpeakingHold hold(clock, [&] { toldAt.push_back(clock.nowMs() - start); });
         // Points at the set that apply() returned. It is read after the last advance, so releases
         // that happen between reports and probe must show through the same set.
         const std::set<QString>* held = nullptr;
@@ -65,7 +73,20 @@
         clock.advance(c.probeAtMs - now);
         ASSERT_NE(held, nullptr) << c.name;
         EXPECT_EQ(*held, c.held) << c.name;
+        EXPECT_EQ(toldAt, c.toldAt) << c.name;
     }
+}
+
+// The callback may be empty: the release then only shows in the set.
+TEST(SpeakingHoldTest, AHoldWithoutACallbackStillReleases) {
+    const QString bob = QStringLiteral("bob:7");
+    ManualClock clock;
+    SpeakingHold hold(clock, {});
+    hold.apply({bob});
+    const std::set<QString>& held = hold.apply({});
+    EXPECT_EQ(held, std::set<QString>{bob});
+    clock.advance(SpeakingHold::kHoldMs);
+    EXPECT_EQ(held, std::set<QString>{});
 }
 
 TEST(SpeakingHoldTest, AReleaseTellsTheOwnerAndAClearedHoldReleasesNothingLater) {
